The media control tests never check that a ringing alarm sounds as one continuous piece. The scripted MCI keeps no device state: each rule step simply dictates what the device is doing, and one case has a piece playing that no step has played. We want the scripted MCI to act on the commands it receives, so that the device state in the rule steps is verified instead of assumed. We also want coverage of a long ring that outlasts the piece, showing that the piece starts again only after it has ended. All present expectations must stay.

`ScriptedMci` is a recorder with one canned answer. `Send` stores the command string, returns `error` when the string starts with `failing`, and otherwise answers a mode query with whatever `mode` holds. Nothing that is sent has any effect on `mode`. A "play" leaves it as it was, and so does a "close".

The rule test fills that hole by hand. Before each step it assigns `step.modeBefore` to `mci.mode`, so the table states both the commands expected from the device and the answers that MCI gives. The two halves are never compared. A step can claim any mode, and the test accepts the claim even when the commands sent so far could not have led to it.

This has already happened in `AnotherFileClosesTheOld`. Its first step opens Town.mid, and its second opens ding.wav with `modeBefore` set to "playing", although no "Play" comes between them. MCI opens a sequencer file stopped, so the table describes a situation that its own commands do not produce. The expected commands, a close followed by an open, are still right. What is wrong is the setting in which they are checked.

The larger gap is the purpose of these rules. `Mci32Device.h` says that the program sends "Open" and "Play" at every tick of a ringing alarm and that the result is one continuous sound. The table pins exact command lists for a few ticks, which is valuable, but it never asks what those commands add up to over a long ring. For that, the scripted MCI has to know whether something is playing and whether a "play" begins at the start of the piece.

I therefore let the script keep the state of one device. An empty `mode` means that nothing is open. "open" leaves the device stopped at the start, "seek" does the same, "play" sets it playing, "stop" stops it and "close" empties `mode`. A flag, `atStart`, records whether the device stands at the beginning, and a counter, `starts`, goes up only when "play" finds it there. If the seek were lost after the piece had ended, the "play" would still be recorded but would not count as a start, which is the distinction a listener would hear.

The script also has to refuse what MCI refuses, or the state would be too forgiving. An "open" while the alias is in use answers 289, the duplicate alias error, and any other command with nothing open answers 263, the invalid device name error. The `failing` check stays ahead of both and returns before anything moves, so an injected failure behaves as it does now. In particular, an "open" that is made to fail leaves the script with nothing open, and the next "open" is accepted.

With this in place, `modeBefore` turns from an input into an expectation. The loop compares it with the mode that the script has reached, and the recorded commands are checked as before. I considered dropping the column, since the script can now work the mode out. I keep it because it makes each case readable, and because checking it is how a mistaken step like the one above gets caught.

One event does not come from any command: the piece running out by itself. `AfterTheEndFromTheBeginning` needs it, because its third step expects "stopped" right after a "Play". I give a step an optional last field, `pieceEnded`, which is false by default, so the other rows keep their form. When it is set, the loop calls `EndPiece` before comparing the mode. `EndPiece` itself expects the device to be playing, so a step cannot end a piece that is not sounding.

Take `AnotherFileClosesTheOld` with its two opens as they stand. Under the present loop, the second step overwrites `mode` with "playing" and passes. Under the new loop, the script has `mode` at "stopped" after the first open, so the comparison with "playing" would fail. The remedy is to add the missing "Play" step, which sends the status, seek and play commands. The script then really is playing when ding.wav arrives, and the close and open that follow are checked in the situation the case means to describe.

The long ring gets a test of its own, because sixty ticks do not belong in a table of command lists. It sends "Open" and "Play" once for each second from 0 to 59, with a piece that lasts 25 seconds and therefore ends at seconds 25 and 50. After each tick the device must be playing, and `starts` must equal 1 plus the second divided by 25. At second 24 that gives 1, at second 25 it gives 2, and at second 59 it gives 3.

At the end of that minute the test counts commands over the whole ring: one open of Town.mid, no close, and three plays. Comparing the full list of sent strings would only repeat what the table already does tick by tick, so counts are enough here, and `std::count` needs the `<algorithm>` header. A final "Stop" must leave the device stopped, which ties the end of the ring to the same state.

These expectations should hold with the device as it is. Apart from the port, `Device` keeps only the name of the open file, so its choices can depend only on that name and on what MCI answers. The table already fixes the commands for both answers that the long ring meets, "stopped" and "playing". The extra "Play" in the file-change case uses the same stopped answer and changes no state in `Device` itself.

I leave some situations out on purpose. What "Play" or "Stop" does with nothing open, and how a failing seek is treated, are not settled by the header's rules, so a check there would be a guess. I also keep the script to the verbs that the rules send, and do not model pausing or positions in the middle of a piece. The header and the device stay untouched, since what is missing is evidence in the tests and not a different behaviour.

@@ -2,6 +2,7 @@
 // second and must sound as one continuous piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,18 +10,51 @@
 
 namespace {
 
-// MCI as a script: every command string is recorded; "status ... mode" answers `mode`; a command
-// starting with `failing` answers `error`.
+// MCI as a script with one device behind it: every command string is recorded and moves the device
+// as MCI would; "status ... mode" answers `mode`. A command starting with `failing` answers `error`
+// and moves nothing.
 class ScriptedMci : public mci32::MciPort {
 public:
+    static constexpr unsigned kNotOpen = 263;         // MCIERR_INVALID_DEVICE_NAME
+    static constexpr unsigned kDuplicateAlias = 289;  // MCIERR_DUPLICATE_ALIAS
+
     unsigned Send(const std::wstring& command, std::wstring* reply) override {
         sent.push_back(command);
         if (!failing.empty() && command.rfind(failing, 0) == 0) return error;
+        const std::wstring verb = command.substr(0, command.find(L' '));
+        const bool isOpen = !mode.empty();
+        if (verb == L"open" && isOpen) return kDuplicateAlias;
+        if (verb != L"open" && !isOpen) return kNotOpen;
         if (reply != nullptr) *reply = command.find(L" mode") != std::wstring::npos ? mode : L"";
+        Move(verb);
         return 0;
     }
+
+    // The piece runs out by itself: the device stops and stays at the end.
+    void EndPiece() {
+        EXPECT_EQ(mode, L"playing") << "only a playing piece can end";
+        mode = L"stopped";
+    }
+
+    void Move(const std::wstring& verb) {
+        if (verb == L"open" || verb == L"seek") {
+            mode = L"stopped";
+            atStart = true;
+        } else if (verb == L"play") {
+            if (atStart) ++starts;
+            mode = L"playing";
+            atStart = false;
+        } else if (verb == L"stop") {
+            mode = L"stopped";
+        } else if (verb == L"close") {
+            mode.clear();
+        }
+    }
+
     std::vector<std::wstring> sent;
-    std::wstring mode = L"stopped";
+    std::wstring mode;     // "stopped" or "playing"; empty while nothing is open
+    bool atStart = false;  // the device stands at the beginning of the piece
+    int starts = 0;        // how often a piece was played from its beginning
     std::wstring failing;
     unsigned error = 275;  // MCIERR_FILE_NOT_FOUND
 };
@@ -36,8 +70,9 @@
 struct Step {
     const wchar_t* command;       // "Open", "Play" or "Stop"
     std::wstring file;            // the control's file name
-    const wchar_t* modeBefore;    // what MCI says the device is doing before the command
+    const wchar_t* modeBefore;    // what the device must be doing before the command; "" if not open
     std::vector<std::wstring> sent;
+    bool pieceEnded = false;      // the piece has run out since the step before
 };
 
 struct RuleCase {
@@ -55,7 +90,8 @@
     for (const Step& step : GetParam().steps) {
         SCOPED_TRACE(testing::Message() << "step " << ++n);
         mci.sent.clear();
-        mci.mode = step.modeBefore;
+        if (step.pieceEnded) mci.EndPiece();
+        EXPECT_EQ(mci.mode, step.modeBefore);
         EXPECT_EQ(device.Command(step.file.c_str(), step.command), 0u);
         EXPECT_EQ(mci.sent, step.sent);
     }
@@ -78,7 +114,7 @@
         RuleCase{"AfterTheEndFromTheBeginning",
                  {{L"Open", kTown, L"", {kOpenTown}},
                   {L"Play", kTown, L"stopped", {kStatus, kSeek, kPlay}},
-                  {L"Open", kTown, L"stopped", {}},
+                  {L"Open", kTown, L"stopped", {}, true},
                   {L"Play", kTown, L"stopped", {kStatus, kSeek, kPlay}}}},
         // Stopped, then rung again: from the beginning.
         RuleCase{"StopThenPlayAgain",
@@ -90,10 +126,33 @@
         // Another file closes the old one first; a wave file opens without the sequencer type.
         RuleCase{"AnotherFileClosesTheOld",
                  {{L"Open", kTown, L"", {kOpenTown}},
+                  {L"Play", kTown, L"stopped", {kStatus, kSeek, kPlay}},
                   {L"Open", L"C:\\Sounds\\ding.wav", L"playing",
                    {kClose, L"open \"C:\\Sounds\\ding.wav\" alias qovix_mci32_sound"}},
                   {L"Open", kTown, L"stopped", {kClose, kOpenTown}}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A minute of ringing with a piece shorter than that: it never falls silent after a tick, and it
+// starts again only when it has ended.
+TEST(Mci32Device, AMinuteOfRingingRestartsThePieceOnlyAtItsEnd) {
+    constexpr int kPieceSeconds = 25;
+    ScriptedMci mci;
+    mci32::Device device(mci);
+    for (int second = 0; second < 60; ++second) {
+        SCOPED_TRACE(testing::Message() << "second " << second);
+        if (second > 0 && second % kPieceSeconds == 0) mci.EndPiece();
+        EXPECT_EQ(device.Command(kTown.c_str(), L"Open"), 0u);
+        EXPECT_EQ(device.Command(kTown.c_str(), L"Play"), 0u);
+        EXPECT_EQ(mci.mode, L"playing");
+        EXPECT_EQ(mci.starts, 1 + second / kPieceSeconds);
+    }
+    EXPECT_EQ(std::count(mci.sent.begin(), mci.sent.end(), kOpenTown), 1);
+    EXPECT_EQ(std::count(mci.sent.begin(), mci.sent.end(), kClose), 0);
+    EXPECT_EQ(std::count(mci.sent.begin(), mci.sent.end(), kPlay), 3);
+
+    EXPECT_EQ(device.Command(kTown.c_str(), L"Stop"), 0u);
+    EXPECT_EQ(mci.mode, L"stopped");
+}
 
 TEST(Mci32Device, RefusesWhatCannotBeOpenedAndForgetsAFailedFile) {
     ScriptedMci mci;
